The game loop test covers stalls and slow frames, but in every case a paint's present returns as soon as the drawing is done. With vertical sync the present blocks until the display refreshes, and clock steps fall due during that wait. Nothing here shows that the player's paddle still returns the puck then. Please cover displays at 120, 60 and 30 Hz, a stall and 50 ms frames under vertical sync, and one frame that runs 0.1 s late as the puck nears the paddle. The test should also confirm that stalls and slow drawing really hold the clock steps up.

Each case sets a bar, a paint cost and a stall, and the loop is built from the clock's present moment alone. Only `paintCost` shapes a paint, so when the drawing ends the present is over too. That matches a present that does not block. With vertical sync the call returns at the next refresh, and steps that fall due during the wait run late. The loop policy has separate rules for this situation, and none of the present cases reaches them.

`SimulatedLoop` already models what I need. Its `refresh` member rounds the end of a paint up to the next refresh counted from the loop's start, and its constructor takes the display's paint interval. The policy also has to be told through `SetPresentBlocks` that presents wait. I set all three from one `refresh` value in the case table, because a loop that blocks while its policy assumes it does not would describe no real display. A value of 0 keeps the 1/60 interval, which is the constructor's default, and leaves presents non-blocking, so the five existing cases keep their timing. A separate test for vertical sync would have to repeat the serve, the paddle tracking and the approach, so extra columns in the table are the better fit.

Take a paint that costs 3 ms and begins at the loop's start. Under the present lines it is finished 3 ms later, and a step due at 10 ms runs on time. With `refresh` at 1/60 it returns at about 16.7 ms, so that same step runs about 6.7 ms late. A 50 ms paint begun 10 ms after the start now ends at 60 ms. With a 60 Hz refresh it returns at about 66.7 ms, the fourth refresh.

The late frame is a different event from a stall. A stall passes time between the loop's actions, whereas a late frame spends it inside a paint, whose cost the policy then takes into account. I use `slowPaintAt` and `slowPaintBy`, and set them once the puck is near and confirmed to be coming at the player. The first paint from that moment on takes 0.1 s longer, and its present then still waits for a refresh. With `lateFrame` at 0 nothing is slowed. I don't assert that this paint falls before the rebound, because that depends on the puck's speed and on where the paint cadence stands.

The choice of bar needs care. A step held up by a present can be followed by the next one less than 10 ms later, so one `RunUntil` slice of 10 ms may contain two steps. At the fastest bar the puck could then probably be returned before the approach loop looks at it again, and `ASSERT_GT` would fail although the game behaved correctly. The vertical sync cases with 3 ms paints therefore use bar 2. The 50 ms case can keep bar 1, since paints that long put the steps well over 10 ms apart.

The existing check on `stalled` only repeats the condition that set the flag, so it says nothing about the clock steps. I keep it and add a check on `LongestStepGap`. The last step before a stall of 0.2 s ran before the stall began, and the next one cannot run until it is over, so the gap is at least 0.2 s. In the same way, a 50 ms paint between two steps keeps them at least 50 ms apart. The larger of `stall` and `paintCost` is therefore a sound lower bound in every case, and I allow 1e-9 for floating-point rounding. The time spent waiting for the refresh is not part of the bound, because it varies with where the paint begins.

What the test should pin down stays the same for the new cases: the puck is sent back and the computer scores nothing. I add no expectation on how many paints or steps occur, since that belongs to the policy's cadence and not to the rebound. The comment at the top of the test also has to mention presents that wait for the display, because it lists the timing conditions covered.

@@ -1,6 +1,6 @@
-// The game driven by the main loop's timing policy on a fake clock: a stall or slow frames while
-// the puck comes at the player's paddle must not carry it through the paddle, since the rebound
-// test only runs when the paddle is drawn.
+// The game driven by the main loop's timing policy on a fake clock: a stall, slow frames or
+// presents that wait for the display while the puck comes at the player's paddle must not carry
+// it through the paddle, since the rebound test only runs when the paddle is drawn.
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -17,13 +17,21 @@
     float bar;         // difficulty: 1 is the fastest puck that can still be met
     double paintCost;  // wall time of each paint
     double stall;      // the process stops this long as the puck nears the paddle (0: never)
+    double refresh;    // vertical sync: presents wait for refreshes this far apart (0: none)
+    double lateFrame;  // one paint takes this much longer as the puck nears (0: none)
   };
   const Case cases[] = {
-      {"no stall", 2, 0.003, 0},
-      {"stall of 0.1 s", 2, 0.003, 0.1},
-      {"stall of 0.2 s", 2, 0.003, 0.2},
-      {"stall of 0.2 s at the fastest bar", 1, 0.003, 0.2},
-      {"frames of 50 ms at the fastest bar", 1, 0.050, 0},
+      {"no stall", 2, 0.003, 0, 0, 0},
+      {"stall of 0.1 s", 2, 0.003, 0.1, 0, 0},
+      {"stall of 0.2 s", 2, 0.003, 0.2, 0, 0},
+      {"stall of 0.2 s at the fastest bar", 1, 0.003, 0.2, 0, 0},
+      {"frames of 50 ms at the fastest bar", 1, 0.050, 0, 0, 0},
+      {"vertical sync at 120 Hz", 2, 0.003, 0, 1.0 / 120, 0},
+      {"vertical sync at 60 Hz", 2, 0.003, 0, 1.0 / 60, 0},
+      {"vertical sync at 30 Hz", 2, 0.003, 0, 1.0 / 30, 0},
+      {"vertical sync at 60 Hz, stall of 0.2 s", 2, 0.003, 0.2, 1.0 / 60, 0},
+      {"vertical sync at 60 Hz, a frame 0.1 s late", 2, 0.003, 0, 1.0 / 60, 0.1},
+      {"vertical sync at 60 Hz, frames of 50 ms at the fastest bar", 1, 0.050, 0, 1.0 / 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +43,11 @@
     h.Steps(1);
     h.GrabPaddle();
 
-    SimulatedLoop loop(h.clock.Now());
+    // With vertical sync the policy knows the display's period and that presents wait for it.
+    const bool verticalSync = c.refresh > 0;
+    SimulatedLoop loop(h.clock.Now(), verticalSync ? c.refresh : 1.0 / 60);
+    loop.policy.SetPresentBlocks(verticalSync);
+    loop.refresh = c.refresh;
     loop.paintCost = c.paintCost;
     loop.needsPaint = [&] { return f.NeedsPaint(); };
     loop.onPaint = [&] { h.Paint(); };
@@ -53,6 +65,9 @@
       loop.RunUntil(loop.now + 0.010);
     ASSERT_EQ(f.scoreCPU, 0);
     ASSERT_GT(f.dmyPalet->Position.DefaultValue.Y, 0) << "the puck is not coming at the player";
+    // The first paint from here on is the late one, if the case has one.
+    loop.slowPaintAt = loop.now;
+    loop.slowPaintBy = c.lateFrame;
     if (c.stall > 0) {
       loop.Stall(c.stall);
       stalled = true;
@@ -62,5 +77,7 @@
     EXPECT_TRUE(sentBack);
     EXPECT_EQ(f.scoreCPU, 0);
     EXPECT_EQ(stalled, c.stall > 0);
+    // The stall, or the drawing of a frame, did hold the clock steps up for its whole length.
+    EXPECT_GE(loop.LongestStepGap(), std::fmax(c.stall, c.paintCost) - 1e-9);
   }
 }
